What the GUI knows about a message type is spread over three places: the list of log names, the highest valid type, and the choice of signal for its IEs. A type added to only some of them is logged as "Invalid" or has its IEs dropped silently. The frame walkers also mix offset arithmetic and bounds checks with deciding what to do. Please rework the receiving side so that each message type is described once and header reading is separate from the walking. Signals, their order, log texts and the frames refused must stay as they are.

The receiving side of CommMgr keeps its knowledge of message types in three separate forms. UiMsgTypeName indexes an array of nine names. dispatchIe compares type with MSG_TYPE_SIGNAL to decide whether it is valid. Below that check, a switch chooses the signal to emit. All three must agree with the MsgType_e enum, yet nothing in the code connects them.

They agree today, so no frame is mishandled now. The trouble starts with the next type. If a type 9 joins the enum and only the range check is raised, dispatchIe accepts it, the switch matches no case, and the function returns true. The IE disappears without a signal or a log line, and UiMsgTypeName calls the type "Invalid". I want a type to be either fully described or refused.

walkFrame and walkIes have a related problem. Each mixes three jobs: checking that a header lies inside the n received bytes, picking fields out by offset, and deciding what to do with the result. walkFrame also advances start in three different statements. In two of them the step is len, and in the third it is len + 1. To learn where the next message begins, a reader has to follow every branch.

For the types I choose a single table, kMsgTypes, with one MsgTypeInfo row per type. A row holds the type number, the log name and a pointer to the signal. This works because the eight IE signals share one parameter list: two quint8 values, a const void pointer and a quint16. One pointer-to-member type, IeSignal, therefore covers them all, and dispatchIe needs no case per type.

MSG_TYPE_FEATURE is the one irregular type. It is valid, so dispatchIe returns true for it, but it has no signal and only logs that it is not handled. If its row were missing, the type would be refused, and walkIes would give up the remaining IEs of that message. Its row therefore has a null signal and carries the existing log text, which dispatchIe prints instead of emitting.

I look rows up by comparing the stored type instead of using the type as an array index. Indexing would be slightly shorter, but it would make the order of the rows significant, and a row inserted in the wrong place would give two types each other's signals. A scan of nine rows per lookup costs next to nothing. A type with no row yields a null pointer, which covers both the "Invalid" name and the refusal in dispatchIe.

For the headers I add a small FrameReader over the frame text and its length. readMsg and readIe either fill a view struct or return false when the bytes they need pass the end of the frame. Each view also carries a step, the distance to the next message or IE. The walkers then only translate false into WalkOutOfBounds, act on the view and move on by its step.

The obvious larger alternative is to decode a frame once into a list and then emit from that list, which would remove the dispatch flag. I decide against it. The two passes already guarantee that a frame with an out-of-bounds read emits nothing, and they need no allocation. The walkers are also private members declared in the header, so their signatures would have to change there too. Keeping the signatures confines the work to this file.

The message header needs care, because its check has two stages. At present walkFrame first requires only the four bytes before the IE count. It requires the fifth byte only once len has reached UI_MSG_MIN_LEN, which is 9. readMsg must keep that order. A single check for the whole five-byte header would look tidier, but it would refuse frames that are accepted today.

A short frame shows the difference. Take the five bytes 01 02 03 00 00: one message of type 2 with a length of 3. Today the first check compares 1 + 4 with 5 and passes. The length is below 9, so the emitting pass logs "invalid msg len" 3 and start moves to 4. With the new code, readMsg returns true with ieCount 0 and step 3, so the same text is logged and start again reaches 4. A five-byte check would compare 6 with 5 and drop the frame.

A normal frame is 01 06 09 00 00 01 00 FF 00 00: ten bytes with one call message and one empty IE. Today the IE header is read at offset 6 and ends exactly at 10, so it passes. sigUpdateCallData goes out with IE 0, sub-IE 255 and length 0, followed by sigUpdateCallView, and start moves to 11. In the new code readIe accepts the same ten bytes, the row for type 6 supplies the same signal, and a step of 10 also leads to 11. If the IE data length is 5 instead, the IE needs 15 bytes, and both versions return WalkOutOfBounds.

The steps deserve a comment where they are now computed, because they are not uniform. A message that is too short or has no IEs advances by len, while a message with IEs advances by len + 1. A length of 0 leaves start in place, and only the message count ends that loop. An IE advances by its header, its data and one spare byte. I carry these rules over exactly, since the daemon's framing probably relies on them.

Validity still has to be decided in both passes. dispatchIe looks up the row before it tests the dispatch flag, so the dry run gives up a message at the same IE as the emitting pass. If the lookup came after that test, the dry run would walk IEs that are never delivered, and it could refuse the whole frame because of an overrun in a message that is only skipped today.

Tests already call processFrame with hand-built frames, and a fuzz target feeds it arbitrary bytes, so both routes exercise the new reader. The cases worth pinning are the five-byte frame above, an IE ending exactly on the last byte and one ending a byte later, a type 7 message that emits nothing, and a type 9 message followed by a valid one that is still delivered. For UiMsgTypeName, checking values 0 to 9 fixes the nine names and "Invalid".

@@ -4,7 +4,8 @@
  * msgHandler through processFrame to walkFrame, walkIes and dispatchIe, first as a dry run and
  * then with signals. registerService has to succeed first, because sending and receiving both use
  * the queue id it stores. A frame starts with a message count; a message carries a type, a 24-bit
- * length and an IE count, and an IE its own header and data.
+ * length and an IE count, and an IE its own header and data. FrameReader checks and reads these
+ * headers, and kMsgTypes holds one row per message type with its log name and its signal.
  */
 #include "CommMgr.h"
 
@@ -31,13 +32,110 @@
     char mtext[UI_MSG_MAX_TEXT];
 };
 
+// Every signal that hands out an IE has these parameters.
+typedef void (CommMgr::*IeSignal)(quint8 ie, quint8 subIe, const void *pIeData, quint16 dataLen);
+
+// All that is known here about one message type. A type without a row is invalid.
+struct MsgTypeInfo {
+    unsigned type;
+    const char *name;
+    IeSignal ieSignal;
+    // Logged for an IE when ieSignal is null: the type is valid, but nothing receives it.
+    const char *unhandledText;
+};
+
+const MsgTypeInfo kMsgTypes[] = {
+    {MSG_TYPE_CONFIG, "Config", &CommMgr::sigUpdateConfigData, nullptr},
+    {MSG_TYPE_NOTIFICATION, "Notification", &CommMgr::sigUpdateNotificationData, nullptr},
+    {MSG_TYPE_SYSINFO, "SysInfo", &CommMgr::sigUpdateSysInfoData, nullptr},
+    {MSG_TYPE_DSS_KEY, "DSSKey", &CommMgr::sigUpdateDssKeyData, nullptr},
+    {MSG_TYPE_DIGIT, "Digit", &CommMgr::sigUpdateDigitData, nullptr},
+    {MSG_TYPE_DIGIT_ACK, "DigitAck", &CommMgr::sigUpdateDigitAckData, nullptr},
+    {MSG_TYPE_CALL, "Call", &CommMgr::sigUpdateCallData, nullptr},
+    {MSG_TYPE_FEATURE, "Feature", nullptr, "CommMgr: Error: MSG_TYPE_FEATURE Not handle"},
+    {MSG_TYPE_SIGNAL, "Signal", &CommMgr::sigUpdateSignalData, nullptr},
+};
+
+const MsgTypeInfo *findMsgType(unsigned type)
+{
+    for (const MsgTypeInfo &info : kMsgTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A message header; step is the distance to the next message.
+struct MsgView {
+    std::uint8_t type;
+    std::uint32_t len;
+    std::uint8_t ieCount;  // 0 as well when len is below UI_MSG_MIN_LEN
+    std::size_t step;
+};
+
+// An IE; step is the distance to the next IE of the same message.
+struct IeView {
+    std::uint8_t ie;
+    std::uint8_t subIe;
+    quint16 dataLen;
+    const std::uint8_t *data;
+    std::size_t step;
+};
+
+// Reads headers from the n received bytes. A read returns false when it would pass their end.
+class FrameReader {
+public:
+    FrameReader(const std::uint8_t *frameText, std::size_t frameLen) : text(frameText), n(frameLen) {}
+
+    bool readMsg(std::size_t at, MsgView *msg) const
+    {
+        // Covers just the fields before the IE count; that byte is not read for a message shorter
+        // than UI_MSG_MIN_LEN.
+        if (!has(at, UI_MSG_OFF_IE_COUNT))
+            return false;
+        msg->type = text[at + UI_MSG_OFF_TYPE];
+        msg->len = UiMsgGetLen24(text + at + UI_MSG_OFF_LEN);
+        msg->ieCount = 0;
+        // May be 0, which leads back to the same message: the caller's loop ends by its count.
+        msg->step = msg->len;
+        if (msg->len < UI_MSG_MIN_LEN)
+            return true;
+        if (!has(at, UI_MSG_HDR_LEN))
+            return false;
+        msg->ieCount = text[at + UI_MSG_OFF_IE_COUNT];
+        // The step after a message with IEs is len + 1: at 1, a len of 20 puts the next one at 22.
+        if (msg->ieCount != 0)
+            msg->step += 1;
+        return true;
+    }
+
+    bool readIe(std::size_t at, IeView *view) const
+    {
+        if (!has(at, UI_IE_HDR_LEN))
+            return false;
+        view->ie = text[at + UI_IE_OFF_IE];
+        view->subIe = text[at + UI_IE_OFF_SUB];
+        view->dataLen = UiMsgGetU16(text + at + UI_IE_OFF_LEN);
+        view->data = text + at + UI_IE_OFF_DATA;
+        // One spare byte follows the data.
+        view->step = std::size_t(view->dataLen) + UI_IE_HDR_LEN + 1;
+        // A slot may read dataLen bytes, so the data has to lie inside the frame too.
+        return has(at, std::size_t(UI_IE_HDR_LEN) + view->dataLen);
+    }
+
+private:
+    bool has(std::size_t at, std::size_t len) const { return at <= n && len <= n - at; }
+
+    const std::uint8_t *text;
+    std::size_t n;
+};
+
 }  // namespace
 
 const char *UiMsgTypeName(unsigned type)
 {
-    static const char *const names[] = {"Config", "Notification", "SysInfo", "DSSKey", "Digit",
-                                        "DigitAck", "Call", "Feature", "Signal"};
-    return type < sizeof(names) / sizeof(names[0]) ? names[type] : "Invalid";
+    const MsgTypeInfo *info = findMsgType(type);
+    return info ? info->name : "Invalid";
 }
 
 CommMgr::CommMgr(QObject *parent) : QObject(parent)
@@ -158,42 +256,30 @@
 // that every read stays inside the n received bytes, the second emits.
 CommMgr::WalkResult CommMgr::walkFrame(const std::uint8_t *text, std::size_t n, bool dispatch)
 {
+    const FrameReader frame(text, n);
     const std::uint8_t count = text[0];
     std::size_t start = 1;
     for (std::uint8_t i = 0; i < count; ++i) {
-        // Covers just the fields before the IE count; a message shorter than UI_MSG_MIN_LEN is
-        // skipped without that byte being read.
-        if (start + UI_MSG_OFF_IE_COUNT > n)
+        MsgView msg;
+        if (!frame.readMsg(start, &msg))
             return WalkOutOfBounds;
-        const std::uint8_t type = text[start + UI_MSG_OFF_TYPE];
-        const std::uint32_t len = UiMsgGetLen24(text + start + UI_MSG_OFF_LEN);
-        if (len < UI_MSG_MIN_LEN) {
-            if (dispatch)
-                qWarning() << "CommMgr: decode" << int(i) << "msg" << int(type) << UiMsgTypeName(type)
-                           << "invalid msg len" << len;
-            // A length of 0 leaves start where it is; the loop still ends after count rounds, at
-            // most 255.
-            start += len;
+        if (msg.ieCount == 0) {
+            if (dispatch && msg.len < UI_MSG_MIN_LEN)
+                qWarning() << "CommMgr: decode" << int(i) << "msg" << int(msg.type)
+                           << UiMsgTypeName(msg.type) << "invalid msg len" << msg.len;
+            else if (dispatch)
+                qWarning() << "CommMgr: decode" << int(i) << "msg" << int(msg.type)
+                           << UiMsgTypeName(msg.type) << "no ie present";
+            start += msg.step;
             continue;
         }
-        if (start + UI_MSG_HDR_LEN > n)
-            return WalkOutOfBounds;
-        const std::uint8_t ieCount = text[start + UI_MSG_OFF_IE_COUNT];
-        if (ieCount == 0) {
-            if (dispatch)
-                qWarning() << "CommMgr: decode" << int(i) << "msg" << int(type) << UiMsgTypeName(type)
-                           << "no ie present";
-            start += len;
-            continue;
-        }
-        const WalkResult r = walkIes(text, n, start + UI_MSG_OFF_FIRST_IE, type, ieCount, dispatch);
+        const WalkResult r =
+            walkIes(text, n, start + UI_MSG_OFF_FIRST_IE, msg.type, msg.ieCount, dispatch);
         if (r == WalkOutOfBounds)
             return r;
         if (r == WalkFailed && dispatch)
-            qDebug() << "CommMgr: parsing" << "msg" << int(type) << UiMsgTypeName(type) << "failed";
-        // The step after a message with IEs is len + 1: at start 1, a len of 20 puts the next
-        // message at 22.
-        start += std::size_t(len) + 1;
+            qDebug() << "CommMgr: parsing" << "msg" << int(msg.type) << UiMsgTypeName(msg.type) << "failed";
+        start += msg.step;
     }
     return WalkOk;
 }
@@ -202,30 +288,24 @@
                                      std::uint8_t type, std::uint8_t ieCount, bool dispatch)
 {
     bool callView = false;
-    std::size_t o = 0;
+    const FrameReader frame(text, n);
+    std::size_t at = first;
     for (std::uint8_t k = 0; k < ieCount; ++k) {
-        const std::size_t at = first + o;
-        if (at + UI_IE_HDR_LEN > n)
+        IeView view;
+        if (!frame.readIe(at, &view))
             return WalkOutOfBounds;
-        const std::uint8_t ie = text[at + UI_IE_OFF_IE];
-        const std::uint8_t subIe = text[at + UI_IE_OFF_SUB];
-        const quint16 dataLen = UiMsgGetU16(text + at + UI_IE_OFF_LEN);
-        // A slot may read dataLen bytes: the IE is refused when its data would pass the end of the
-        // frame.
-        if (at + UI_IE_HDR_LEN + dataLen > n)
-            return WalkOutOfBounds;
-        if (!dispatchIe(type, ie, subIe, text + at + UI_IE_OFF_DATA, dataLen, dispatch)) {
+        if (!dispatchIe(type, view.ie, view.subIe, view.data, view.dataLen, dispatch)) {
             if (dispatch)
-                qWarning() << "CommMgr: parsing failed for ie" << int(ie);
+                qWarning() << "CommMgr: parsing failed for ie" << int(view.ie);
             // Gives up the rest of this message's IEs; walkFrame goes on with the next message by
             // its length.
             return WalkFailed;
         }
         // IE 0 of a call message is remembered and sigUpdateCallView is sent once after the loop,
         // when the IE data of the message has gone out.
-        if (type == MSG_TYPE_CALL && ie == 0)
+        if (type == MSG_TYPE_CALL && view.ie == 0)
             callView = true;
-        o += std::size_t(dataLen) + UI_IE_HDR_LEN + 1;
+        at += view.step;
     }
     if (callView && dispatch)
         emit sigUpdateCallView();
@@ -236,42 +316,18 @@
                          quint16 dataLen, bool dispatch)
 {
     // This check runs in both passes so that the dry run stops at the same IE as the emitting one.
-    if (type > MSG_TYPE_SIGNAL) {
+    const MsgTypeInfo *info = findMsgType(type);
+    if (!info) {
         if (dispatch)
             qDebug() << "CommMgr: Error: Invalid MsgType received from dbus" << int(type);
         return false;
     }
     if (!dispatch)
         return true;
-    switch (type) {
-    case MSG_TYPE_CONFIG:
-        emit sigUpdateConfigData(ie, subIe, data, dataLen);
-        break;
-    case MSG_TYPE_NOTIFICATION:
-        emit sigUpdateNotificationData(ie, subIe, data, dataLen);
-        break;
-    case MSG_TYPE_SYSINFO:
-        emit sigUpdateSysInfoData(ie, subIe, data, dataLen);
-        break;
-    case MSG_TYPE_DSS_KEY:
-        emit sigUpdateDssKeyData(ie, subIe, data, dataLen);
-        break;
-    case MSG_TYPE_DIGIT:
-        emit sigUpdateDigitData(ie, subIe, data, dataLen);
-        break;
-    case MSG_TYPE_DIGIT_ACK:
-        emit sigUpdateDigitAckData(ie, subIe, data, dataLen);
-        break;
-    case MSG_TYPE_CALL:
-        emit sigUpdateCallData(ie, subIe, data, dataLen);
-        break;
-    case MSG_TYPE_FEATURE:
-        qDebug() << "CommMgr: Error: MSG_TYPE_FEATURE Not handle";
-        break;
-    case MSG_TYPE_SIGNAL:
-        emit sigUpdateSignalData(ie, subIe, data, dataLen);
-        break;
-    }
+    if (info->ieSignal)
+        emit (this->*(info->ieSignal))(ie, subIe, data, dataLen);
+    else
+        qDebug() << info->unhandledText;
     return true;
 }
 
